The picture checks in the Cathedral scene test do more work per frame than they need. Every read-back allocates two fresh buffers and turns each pixel into a float, and the brightness, detail, change and speck measures then work through those floats one value at a time. Please make reading and measuring a frame cheaper, so that the test's own share of each frame's cost shrinks. All the limits must keep their present values on the 0 to 255 scale. A pixel whose difference lies exactly on a limit must not count as over it.

I start with what happens to a frame after it is drawn. picture() creates a byte vector of kWidth × kHeight × 3 entries, which is 110,592 bytes at 256 × 144, and fills it with glReadPixels. It then creates a second vector of 36,864 floats, another 147,456 bytes, and writes (r + g + b) / 3.0f into it for each pixel. Both vectors are zero-filled before they are overwritten. The byte vector is freed when the call returns, and the float vector goes with the caller's temporary.

The measures then walk those floats. mean() adds each float into a double, and detail() takes two std::fabs differences per position and adds those into a double as well. Floating-point addition is not associative, so a compiler that keeps strict semantics must perform these additions in order, one at a time. I have not checked the build's flags, but strict semantics are the usual default, so these loops probably run scalar today.

The division by 3 is the root of this. The three channels are bytes, so their sum is a whole number from 0 to 765, and nothing that follows needs the fraction until a final result is produced. If I store the sum itself, a pixel fits in a uint16_t, every difference is an exact int, and the reductions become integer sums that a compiler is free to vectorise. The factor of three then moves to one place per measure.

I therefore introduce a Picture type, a vector of uint16_t that holds R + G + B per pixel, and kChannels for the factor. mean() and detail() divide their integer total by kChannels times the number of positions, so both still report on the 0 to 255 scale. The limits that the tests compare against stay exactly as they are written, which matters because I do not want anyone to have to read a limit as a multiple of three.

The totals must not overflow an int. For mean() the worst case is 36,864 × 765 = 28,200,960. For detail() it is 255 × 143 positions with two differences of at most 765 each, which gives 55,791,450. Both are far below the int limit of 2,147,483,647 at this frame size, so I keep plain int accumulators, which vectorise better than 64-bit ones. I write the bound beside the detail() sum, since that is the larger of the two.

The checkerboard that the comment in detail() uses is a good check of the scale. Today each position adds 255 + 255 as floats and the result is 510. With sums, each position adds 765 + 765 = 1530, and dividing by three channels and by the number of positions gives 510 again. A uniform frame with all channels at 100 has a mean of 100 today, and with sums it is 300 per pixel divided by 3, which is also 100.

The allocations go away by keeping both buffers in the fixture. picture() resizes them, which allocates on the first call and does nothing on later calls because the size is constant, and it returns a const reference. An expression such as changed(without, picture()) then measures the fixture's buffer directly. I size the buffers inside picture() and not at construction, so a test that never reads a frame pays nothing for them.

Returning a reference to a reused buffer has one trap: a picture that must outlive the next read has to be copied. The baseline `without` in the grass test and in the worm test is exactly that case, so both declare it as a Picture by value, which copies 73,728 bytes. In the worm test `with` is the last frame read, so a reference is enough there. I state this rule in the comment above picture(), because binding a baseline by reference would compare a frame with itself and report 0 changed pixels.

I considered leaving the return by value and changing only the element type. That would be safer against the trap, but each measurement would still allocate and fill a new vector. I also considered a function that fills a buffer handed in by the caller, which would force every single-expression measurement to name a variable first. The reference keeps those expressions as short as they are now.

The speck count in the worm test needs the same treatment. Its loop builds the index through a cast for each neighbour and compares with 120.0f. If it stayed in the test body, the test would have to know that pixels are now sums and compare with 360. I move it into the fixture as specks(), with 120 as its default limit, so the scale stays inside the measures. It works from row pointers, and && stops at the first neighbour that is close enough, which is the common case in a picture without specks.

One result can differ, and it should be named. The float form compares rounded thirds. Take two pixels with sums 52 and 34, whose true difference is 18 / 3 = 6. As floats, 52 / 3 rounds up and 34 / 3 rounds down, so the difference comes out as 6 plus 2 to the power of -20. That is greater than 6.0f, and changed() counts the pixel although the values do not differ by more than 6. With integers the comparison is 18 > 18, which is false, and the pixel is not counted.

Away from such exact ties the two forms agree. The next larger difference, 19, is about 6.33 and counts under both forms, while 17 is about 5.67 and counts under neither, and the rounding error is far too small to cross a gap of a third. The same holds for the speck limit, where only a sum difference of exactly 360 could round differently. The comments already say "more than", so the integer form is the one that matches them.

The `by` parameter of changed() becomes an int. In the grass and worm tests the calls pass only the two pictures, so the default applies, and it is still 6. A fractional limit would no longer be expressible, but limits on byte-valued channels are naturally whole numbers. The signatures also need uint16_t and the integer std::abs, so I include <cstdint> and <cstdlib> directly and do not rely on another header for them.

As for what should pin this down, the existing assertions already do it. The limits for changed pixels, for strands against solid cards and for specks all keep their values, so a mistake in the factor of three would shift the measured values against them. I do not add a test that needs the GL fixture only to exercise the arithmetic, since its setup would cost more than the measures save. Rendering itself probably still dominates each test's time, so I expect the gain to be in the read-back and the measuring.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +47,8 @@
 // windows, the mesh light flicker) sampled at chosen beats, then a GL fixture that loads the
 // scene's textures and models, builds the scene with start() and draws it with frame(), and
 // finally a fault fixture that makes init() read damaged copies of the scene file. Rendered frames
-// are read back as luminance by picture() and compared through mean(), detail() and changed().
+// are read back as luminance by picture() and measured in whole numbers by mean(), detail(),
+// changed() and specks().
 // nodesOf() finds nodes by type in the built tree, so tests index lights, streams and chains in
 // tree order. start() must run before frame() or any tree query.
 constexpr int kWidth = 256, kHeight = 144;
@@ -189,52 +192,85 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
 
-    // The frame's luminance, bottom row first.
-    std::vector<float> picture() const
-    {
-        std::vector<uint8_t> p(static_cast<size_t>(kWidth * kHeight * 3));
+    static constexpr int kChannels = 3;
+    // A frame's luminance as R + G + B per pixel, 0 to 765: whole numbers, so the loops over it
+    // are exact and free to vectorise. The measures below divide by kChannels, so their results
+    // and limits are on the 0 to 255 scale.
+    using Picture = std::vector<uint16_t>;
+
+    // The frame's luminance, bottom row first. It lives in the fixture and the next call
+    // overwrites it: copy a picture that is to be compared with a later one.
+    const Picture& picture()
+    {
+        // Only the first call allocates; the size never changes.
+        pixels.resize(static_cast<size_t>(kWidth * kHeight * kChannels));
+        luminance.resize(static_cast<size_t>(kWidth * kHeight));
         // With a pack alignment of 1, rows are tightly packed, so the buffer of width × height × 3
         // bytes fits the read for any width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-        std::vector<float> l(static_cast<size_t>(kWidth * kHeight));
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = (p[3 * i] + p[3 * i + 1] + p[3 * i + 2]) / 3.0f;
-        return l;
-    }
-    static double mean(const std::vector<float>& l)
-    {
-        double sum = 0.0;
-        for (float v : l)
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const uint8_t* p = pixels.data();
+        uint16_t* l = luminance.data();
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            l[i] = static_cast<uint16_t>(p[3 * i] + p[3 * i + 1] + p[3 * i + 2]);
+        return luminance;
+    }
+    static double mean(const Picture& l)
+    {
+        int sum = 0;
+        for (uint16_t v : l)
             sum += v;
-        return sum / static_cast<double>(l.size());
+        return sum / (static_cast<double>(kChannels) * static_cast<double>(l.size()));
     }
     // Detail: the mean difference between horizontal and vertical
     // neighbours. Blur lowers it.
-    static double detail(const std::vector<float>& l)
-    {
-        double sum = 0.0;
-        for (int y = 0; y + 1 < kHeight; ++y)
-            for (int x = 0; x + 1 < kWidth; ++x) {
-                const float c = l[static_cast<size_t>(y * kWidth + x)];
-                sum += std::fabs(c - l[static_cast<size_t>(y * kWidth + x + 1)]) +
-                       std::fabs(c - l[static_cast<size_t>((y + 1) * kWidth + x)]);
-            }
+    static double detail(const Picture& l)
+    {
+        int sum = 0; // at most 255 × 143 × 2 × 765 = 55,791,450
+        for (int y = 0; y + 1 < kHeight; ++y) {
+            const uint16_t* row = l.data() + y * kWidth;
+            const uint16_t* above = row + kWidth;
+            for (int x = 0; x + 1 < kWidth; ++x)
+                sum += std::abs(row[x] - row[x + 1]) + std::abs(row[x] - above[x]);
+        }
         // Each of the 255 × 143 positions adds two differences, so a checkerboard of 0 and 255
         // scores 510.
-        return sum / ((kWidth - 1) * (kHeight - 1));
+        return sum / (static_cast<double>(kChannels) * (kWidth - 1) * (kHeight - 1));
+    }
+    // Specks: inner pixels that differ by more than `by` from all four
+    // neighbours. Most pixels are settled by the first comparison.
+    static int specks(const Picture& l, int by = 120)
+    {
+        const int limit = by * kChannels;
+        int n = 0;
+        for (int y = 1; y + 1 < kHeight; ++y) {
+            const uint16_t* row = l.data() + y * kWidth;
+            const uint16_t* below = row - kWidth;
+            const uint16_t* above = row + kWidth;
+            for (int x = 1; x + 1 < kWidth; ++x) {
+                const int c = row[x];
+                const bool alone = std::abs(c - row[x - 1]) > limit && std::abs(c - row[x + 1]) > limit &&
+                                   std::abs(c - below[x]) > limit && std::abs(c - above[x]) > limit;
+                n += alone ? 1 : 0;
+            }
+        }
+        return n;
     }
     // Pixels that differ by more than `by` between two pictures.
-    static int changed(const std::vector<float>& a, const std::vector<float>& b, float by = 6.0f)
-    {
+    static int changed(const Picture& a, const Picture& b, int by = 6)
+    {
+        const int limit = by * kChannels;
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            n += std::fabs(a[i] - b[i]) > by ? 1 : 0;
+            n += std::abs(a[i] - b[i]) > limit ? 1 : 0;
         return n;
     }
 
     Ref<Device> device;
     Ref<Cathedral> part;
+    // picture()'s buffers, kept from one frame to the next.
+    std::vector<uint8_t> pixels;
+    Picture luminance;
 };
 
 TEST_F(CathedralSceneTest, TheTreeHasEveryLightStreamSwarmChainAndWorm)
@@ -401,7 +437,7 @@
     const float beat = 382.0f; // close on the grass at a pier's foot
     auto hideGrass = [&] { grass->setVisible(false); };
     frame(beat, hideGrass);
-    const std::vector<float> without = picture();
+    const Picture without = picture(); // a copy: two more frames are read below
     grass->setVisible(true);
     frame(beat);
     // Three frames against one baseline: grass hidden, grass with its strand texture, and the same
@@ -432,24 +468,12 @@
         for (PathWorm* w : worms)
             w->setVisible(false);
     });
-    const std::vector<float> without = picture();
+    const Picture without = picture(); // a copy: the next frame is read below
     frame(beat);
-    const std::vector<float> with = picture();
+    const Picture& with = picture();
     EXPECT_GT(changed(without, with), 100) << "the worms show";
-    int specks = 0;
-    for (int y = 1; y + 1 < kHeight; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x) {
-            const float c = with[static_cast<size_t>(y * kWidth + x)];
-            bool alone = true;
-            // A pixel counts as a speck only if it differs by more than 120 from all four
-            // neighbours.
-            for (int d : {-1, 1})
-                alone = alone && std::fabs(c - with[static_cast<size_t>(y * kWidth + x + d)]) > 120.0f &&
-                        std::fabs(c - with[static_cast<size_t>((y + d) * kWidth + x)]) > 120.0f;
-            specks += alone ? 1 : 0;
-        }
     // Fewer than 1/500 of the frame (73 pixels) may be specks.
-    EXPECT_LT(specks, kWidth * kHeight / 500);
+    EXPECT_LT(specks(with), kWidth * kHeight / 500);
 }
 
 TEST_F(CathedralSceneTest, AFrameAllocatesNothingAcrossTheScene)
